A moderator cannot say where a member's name ends. If both "Ann" and "Ann Lee" are members, typing Ann followed by a text that begins with "Lee" always picks Ann Lee, and putting the name in double quotes finds nobody. Let a typed member name be put in double quotes, ignoring case, so that the intended member is chosen. Names typed without quotes must resolve as they do today.

The name search in `takeMember` compares the lowered text with each lowered member name and keeps the longest one that fits, provided a blank or the end of the text follows it. That is a good default, because a member called "Ann Lee" should beat one called "Ann". It also means that the typist has no way to overrule the choice. With both members present, `Ann Lee was rude` gives Ann Lee and the rest "was rude", even when the typist means Ann and the remark starts with the word "Lee".

Double quotes are the natural way to mark the end of a name, but the present loop treats a quote as an ordinary character. For `"Ann" Lee was rude`, the lowered text starts with a quote, so neither "ann" nor "ann lee" is a prefix of it, and `best` comes back empty. With the new search, the lowered name "ann" is wrapped to the five characters `"ann"`. The character at index 5 is a blank, so Ann is chosen and the trimmed rest is "Lee was rude". Quoting the longer name works the same way: `"ann lee" was rude` gives Ann Lee and "was rude".

I want the quoted search to run only when the plain one has found nothing. A member name may itself start with a quote, and such a name is matched as typed today. Trying both forms in one loop would let a quoted "Ann" compete with a member literally called `"Ann"`, and the order of the members would then decide. With the plain search first, every text that finds a member now still finds the same one, and the new form can affect only texts that give an empty result today.

I also considered cutting the text at the next quote and comparing what lies between the quotes. That goes wrong for a name with quotes inside it, such as `Bob "Ace" Stone`, because the cut would come too early. Wrapping each known name and comparing the whole wrapped form avoids the question of which quote closes. The rule that a name ends at a blank or at the end of the text is needed by both searches, so I move it into a small helper, `startsWithName`. It keeps "Anna" from matching "Ann", and it also refuses `"Ann"a`. Empty names have to be skipped in the new loop as well, otherwise a bare pair of quotes would pick a member who has an empty name entry.

Blanks just inside the quotes are not trimmed, so `" Ann "` does not find Ann. A test should pin down the pair "Ann" and "Ann Lee" with and without quotes, a quoted name in different case, a quoted name at the end of the text with an empty rest, and an unclosed quote that finds nobody. It should also cover a member whose own name begins with a quote, since that case depends on the order of the two searches. The commands code passes its arguments to `takeMember` and reads on from the returned rest, so it needs no change for the quoted form.

@@ -22,6 +22,13 @@
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// True when the text starts with the name and the name ends there, at a blank or at the end of the
+// text. Without the second check, the text "Anna" would match a member called "Ann".
+bool startsWithName(const std::string& text, const std::string& name) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  return text.size() == name.size() || isBlank(text[name.size()]);
+}
 
 }  // namespace
 
@@ -66,13 +73,23 @@
       auto n = lower(name);
       // Names no longer than the best so far are skipped, so "Ann Lee" beats "Ann" in either
       // order, and the first of two equally long matches wins.
-      if (n.empty() || n.size() <= bestLength || lowered.compare(0, n.size(), n) != 0) continue;
-      // Without this, the text "Anna" would match a member called "Ann".
-      if (lowered.size() > n.size() && !isBlank(lowered[n.size()])) continue;
+      if (n.empty() || n.size() <= bestLength || !startsWithName(lowered, n)) continue;
       best = std::make_pair(m.userId, http::trimmed(t.substr(n.size())));
       bestLength = n.size();
     }
-  return best;
+  if (best) return best;
+  // Double quotes mark where a name ends, so the text "Ann" Lee, quotes included, means Ann even
+  // when there is also an Ann Lee. This comes second, so a name that itself starts with a quote is
+  // still found as typed.
+  for (const auto& m : members)
+    for (const auto& name : m.names) {
+      if (name.empty()) continue;
+      // The whole quoted form is compared, so a name may have quotes inside it.
+      const auto quoted = '"' + lower(name) + '"';
+      if (!startsWithName(lowered, quoted)) continue;
+      return std::make_pair(m.userId, http::trimmed(t.substr(quoted.size())));
+    }
+  return std::nullopt;
 }
 
 std::optional<long long> parseWhole(const std::string& text, long long min, long long max) {
